The check on classic command blocks packs the allowed length, the words that must fit in 24 bits and the allowed arguments into one expression per command. Each expression has to put its length test first by hand, and only a comment says so. The self-test condition is also written out twice, once in the check and once in execution.

Please state the length and 24-bit rules of the checked commands, and the set item lengths, as data that is applied before any argument is examined. A command or item listed twice must still fail to build. The blocks accepted and refused must stay the same.

ClassicBlockValid decides in one large switch whether a block is well formed. Most of its cases combine up to three different rules in one expression: how many words the block has, which of its words must fit in 24 bits, and which argument values are allowed. The case for kCue shows all of them: words == 5, then arg < 24, then Words24 over words 3 and 4, then block[3] <= 0xFF. To learn just the length of a command, I have to pick it out of such an expression.

The order inside the expression also matters. The case for kGain reads block[6], and that is safe only because words >= 8 stands to its left. The same holds for kCue and block[3]. The comment above the function asks the author of a new command to keep this order, and the comment on Words24 says that callers rely on && to stop there. Every present case respects it, so nothing misbehaves today. The weakness is that the rule lives in prose and has to be honoured again in each new case.

Length and 24-bit range do not depend on the meaning of a command, so I treat them as data. Each checked code gets a row in kBlockShapes with the fewest words, the most words and the first word that must fit in 24 bits. In the present cases such a range always runs from some word to the end of the block, so one starting index is enough. A 0 in that column means that the shape limits no word.

ClassicBlockValid then works in a fixed order. It compares word 0 with the length as before, lets the self-tests through, finds the row, compares the length with it, and runs Words24 where the row asks for it. Only after that does the switch look at arguments. A case can therefore read any index below the least length of its row without a test of its own. Commands whose shape says everything, such as kGo or kRouting, need no case and reach the default.

Some blocks carry their own length. A reversal has 4 * arg + 4 words, a gain block has 4 * block[6] + 8, and the length of a set block depends on its item. For these the row gives only a least length, and kByContent stands as the upper bound. I could write the largest possible number instead, for example 68 for a reversal with arg at 16. That would repeat the limit on the count in a second form, and the two could drift apart, so the exact comparison stays in the switch.

I considered keeping the switch and moving all length tests into a second switch in front of it. That would fix the order, but it would spread each command over two lists of labels and still leave the 24-bit ranges in the expressions. A table of function pointers would be the other extreme. The argument rules differ too much to become columns, and a switch already expresses them well. Splitting at the point where the rules stop being uniform keeps both halves short.

A table loses one thing that a switch gives for free, because the compiler refuses a case label that appears twice. With a linear search, a second row for the same code would silently never be used. I keep the rows in rising order of their key and let RowsRise test that in a static_assert. A repeated or misplaced row then stops the build. The same template serves the table of set items, whose keys are the item numbers.

SetLength is already a table in disguise, since its switch only maps item numbers to lengths. Grouping by length puts item 23 next to 26 and item 20 after 21, which makes a single item awkward to find. As rows in item order it uses the same lookup and the same static_assert. An item without a row still gives 0. That can never equal the length of a set block, because the row for kSet demands at least 3 words.

Codes without a row must keep passing. Today the default case returns true for the chip image, the audio-only register and crossfade blocks, and codes that the firmware does not know. In the new form a null result from FindRow returns true at that point, and the comment about these codes moves there. Every code that has a case today must therefore have a row, including kShutdown and kTest, whose only rule is their length. A forgotten row would quietly accept blocks that are refused now.

Two commands accept lengths that need care. kReadChip takes 2 or 3 words, which is a plain range and fits its row. kDebug takes 3 or 5 words but not 4, so the row allows 3 to 5 and the case refuses 4. There arg is computed as 0 when a block has only two words, so the two-word form of kReadChip reads nothing past its end. Because its shape is complete, that code does not reach any argument test either.

The self-tests must be recognised before the table is searched, since their codes overlap with transport commands. Code 4 with two words is a self-test, but the row for kGo demands exactly 4 words and would refuse it. ExecuteClassic needs the same distinction ahead of its own switch, and it currently repeats the whole condition. One IsSelfTest used in both functions means that the check and the execution cannot disagree about which blocks these are.

MungeValid and ClusterJobValid each begin with a length test of their own, 3 and 4 words respectively. Those minimums now stand in the rows, so I drop them from the functions and say in their comments who ensures them. Their remaining rules stay where they are, because they depend on counts inside the block. Words24 keeps its code, but its comment has to change, since the callers no longer depend on the order of an expression.

Two gain blocks show that the results match. A gain block of 7 words is refused today by words >= 8 before block[6] is read, and in the new form the least length of 8 refuses it before the switch. With 20 words and block[6] equal to 3, both forms compare 20 with 4 * 3 + 8 and accept. A go block {4, 4, 0x1000000, 0} has the right length, but word 2 exceeds 0xFFFFFF. Words24 refuses it now, and it still does, because the row for kGo starts the range at word 2.

The existing tests compare RejectedBlocks with exact counts, so a block that changed sides would probably show up there. A test aimed at this check should send each checked code at its least length, one word shorter, and one word longer where the length is fixed. It should take care that a shorter block is not a self-test. It should also cover kDebug with 3, 4 and 5 words, an unknown set item, a word of 0x1000000 at the first limited index and just before it, and a code without a row.

@@ -50,32 +50,48 @@
     kTest = 37,
 };
 
+// A switch refuses a label given twice. The shape tables keep that by having their rows in rising
+// order of the key, which a static_assert after each of them tests.
+template <typename Row, size_t N>
+constexpr bool RowsRise(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].key >= rows[i].key)
+            return false;
+    return true;
+}
+
+// The row of a key, or null when the table has none.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&rows)[N], uint32_t key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 // The length of each set item (command 1, item in word 2).
+struct SetShape {
+    uint32_t key;  // the item
+    size_t words;
+};
+
+constexpr SetShape kSetShapes[] = {
+    {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 12}, {21, 6}, {23, 5}, {26, 5},
+    {27, 5}, {28, 5}, {29, 5}, {48, 12}, {50, 7}, {51, 5}, {52, 5}, {53, 7},
+};
+static_assert(RowsRise(kSetShapes), "set items in rising order, each once");
+
+// Gives 0 for an item without a row, which is the length of no block.
 size_t SetLength(uint32_t item)
 {
-    switch (item) {
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 23:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 51:
-    case 52: return 5;
-    case 21: return 6;
-    case 20:
-    case 48: return 12;
-    case 50:
-    case 53: return 7;
-    default: return 0;
-    }
-}
-
-// Tests words `from` up to but not including `to`. It knows nothing of the block's end, so callers
-// compare the length first and rely on && to stop there.
+    const SetShape *shape = FindRow(kSetShapes, item);
+    return shape ? shape->words : 0;
+}
+
+// Tests words `from` up to but not including `to`. It knows nothing of the block's end, so the
+// length must have been compared with the block's shape before.
 bool Words24(const uint32_t *block, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
@@ -95,9 +111,10 @@
 
 // A munge block: groups of a five-word header {cluster low, high, entries,
 // link, length} and its 13-word entries, as many groups as word 2 says.
+// The row in kBlockShapes ensures the three words before the groups.
 bool MungeValid(const uint32_t *block, size_t words)
 {
-    if (words < 3 || block[2] == 0)
+    if (block[2] == 0)
         return false;
     size_t at = 3;
     for (uint32_t g = 0; g < block[2]; ++g) {
@@ -117,10 +134,9 @@
 // Command 17: {4n + 4, 17, 0, n, n source pairs, n destination pairs},
 // {2c + 5, 17, 1 or 2, n, tape, c pairs} (c = 1 when bit 15 of n is set),
 // {2n + 4, 17, 3, n, n pairs}; at most 32 clusters.
+// The row in kBlockShapes ensures the first four words.
 bool ClusterJobValid(const uint32_t *block, size_t words)
 {
-    if (words < 4)
-        return false;
     const size_t n = block[3];
     switch (block[2]) {
     case 0: return n <= 32 && words == 4 * n + 4;
@@ -135,58 +151,98 @@
     }
 }
 
+// The upper bound of a block whose own words say how long it is.
+constexpr size_t kByContent = ~size_t(0);
+
+// What holds for a command's blocks whatever their arguments: the fewest and the most words, and
+// the first word that must fit in 24 bits, as all words after it must (0: no word has to).
+struct BlockShape {
+    uint32_t key;  // the command code
+    size_t least, most;
+    size_t checked;
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {kGet, 3, 3, 0},
+    {kSet, 3, kByContent, 3},
+    {kControl, 3, 3, 0},
+    {kCue, 5, 5, 3},
+    {kGo, 4, 4, 2},
+    {kPause, 4, 4, 2},
+    {kArm, 7, 7, 2},
+    {kJog, 5, 5, 2},
+    {kScrub, 3, 3, 2},
+    {kSlip, 4, 4, 2},
+    {kMorePlaylists, 19, 19, 0},
+    {kMoreClusters, 131, 131, 2},
+    {kGroupTracks, 4, 4, 3},
+    {kRouting, 54, 54, 0},
+    {kAssignChannels, 3, 52, 2},
+    {kSCSI, 8, 8, 3},
+    {kClusters, 4, kByContent, 0},
+    {kMunge, 3, kByContent, 0},
+    {kReverse, 4, kByContent, 0},
+    {kSMPTEOut, 4, 4, 2},
+    {kShutdown, 2, 2, 0},
+    {kDebug, 3, 5, 0},
+    {kGain, 8, kByContent, 0},
+    {kReadChip, 2, 3, 0},  // length 2 is the audio-only reset-and-hold
+    {kWriteChip, 3, 3, 0},
+    {kTest, 4, 4, 0},
+};
+static_assert(RowsRise(kBlockShapes), "command codes in rising order, each once");
+
+// The self-tests: codes 3 to 9 alone, code 10 with two words.
+bool IsSelfTest(uint32_t code, size_t words)
+{
+    return (code >= 3 && code <= 9 && words == 2) || (code == 10 && words == 4);
+}
+
 }  // namespace
 
 // Decides whether a block is well formed before ExecuteClassic reads its words by fixed index with
 // few checks of its own. Word 0 must repeat the length and the low 16 bits of word 1 are the code.
-// A new command that reads further words needs its length tested here, ahead of any test on those
-// words.
+// A new command needs a row in kBlockShapes, and a case here only when its arguments have rules of
+// their own.
 bool DspCard::ClassicBlockValid(const uint32_t *block, size_t words)
 {
     if (words < 2 || block[0] != words)
         return false;
     uint32_t code = block[1] & 0xFFFF;
     uint32_t arg = words > 2 ? block[2] : 0;
-    // The self-tests: codes 3 to 9 alone, code 10 with two words.
-    if ((code >= 3 && code <= 9 && words == 2) || (code == 10 && words == 4))
+    if (IsSelfTest(code, words))
         return true;
+    // The chip image (its check answers a programming error), the
+    // audio-only driver's register and crossfade blocks, and codes the
+    // firmware does not know have no row: taken and answered.
+    const BlockShape *shape = FindRow(kBlockShapes, code);
+    if (!shape)
+        return true;
+    if (words < shape->least || words > shape->most)
+        return false;
+    if (shape->checked != 0 && !Words24(block, shape->checked, words))
+        return false;
+    // From here on a case may read any word below the least length of its row.
     switch (code) {
-    case kGet: return words == 3 && arg >= 2 && arg <= 7;
-    case kSet: return words >= 3 && SetLength(arg) == words && Words24(block, 3, words);
-    case kControl: return words == 3 && ((arg >= 32 && arg <= 35) || arg == 37);
-    case kCue: return words == 5 && arg < 24 && Words24(block, 3, 5) && block[3] <= 0xFF;
-    case kGo:
-    case kPause:
-    case kSMPTEOut: return words == 4 && Words24(block, 2, 4);
-    case kArm: return words == 7 && Words24(block, 2, 7);
-    case kJog: return words == 5 && Words24(block, 2, 5);
-    case kScrub: return words == 3 && Words24(block, 2, 3);
-    case kSlip: return words == 4 && Words24(block, 2, 4);
+    case kGet: return arg >= 2 && arg <= 7;
+    case kSet: return SetLength(arg) == words;
+    case kControl: return (arg >= 32 && arg <= 35) || arg == 37;
+    case kCue: return arg < 24 && block[3] <= 0xFF;
     // The low six bits must be below 24 while bits 6 and 7 are free, so 0x17 and 0x57 pass and
     // 0x18 does not.
-    case kMorePlaylists: return words == 19 && (arg & 0x3F) < 24 && arg <= 0xFF;
-    case kMoreClusters: return words == 131 && Words24(block, 2, words) && ((arg & 0x7F) < 8 || arg == 0xFF);
-    case kGroupTracks: return words == 4 && (arg < 8 || arg == 0xFF) && Words24(block, 3, 4);
-    case kRouting: return words == 54;
+    case kMorePlaylists: return (arg & 0x3F) < 24 && arg <= 0xFF;
+    case kMoreClusters: return (arg & 0x7F) < 8 || arg == 0xFF;
+    case kGroupTracks: return arg < 8 || arg == 0xFF;
     // The list must end in the all-ones word, which has to be the block's last.
-    case kAssignChannels: return words >= 3 && words <= 52 && block[words - 1] == kWordMask && Words24(block, 2, words);
+    case kAssignChannels: return block[words - 1] == kWordMask;
     case kMunge: return MungeValid(block, words);
-    case kReverse: return words >= 4 && arg <= 16 && words == 4 * size_t(arg) + 4;
-    // The count sits in word 6, hence the length test ahead of it. Three cluster pairs make 20
-    // words.
-    case kGain: return words >= 8 && block[6] <= 32 && words == 4 * size_t(block[6]) + 8;
-    case kShutdown: return words == 2;
-    // Code 23 of length 3 is the audio-only chip download.
-    case kDebug: return words == 5 || words == 3;
-    // Code 33 of length 2 is the audio-only reset-and-hold.
-    case kReadChip: return words == 3 || words == 2;
-    case kWriteChip: return words == 3;
-    case kSCSI: return words == 8 && Words24(block, 3, 8);
+    case kReverse: return arg <= 16 && words == 4 * size_t(arg) + 4;
+    // The count sits in word 6. Three cluster pairs make 20 words.
+    case kGain: return block[6] <= 32 && words == 4 * size_t(block[6]) + 8;
+    // Code 23 of length 3 is the audio-only chip download, of length 5 the debug access.
+    case kDebug: return words != 4;
     case kClusters: return ClusterJobValid(block, words);
-    case kTest: return words == 4;
-    // The chip image (its check answers a programming error), the
-    // audio-only driver's register and crossfade blocks, and codes the
-    // firmware does not know: taken and answered.
+    // The shape says everything about the other codes.
     default: return true;
     }
 }
@@ -204,7 +260,7 @@
     uint32_t arg = words > 2 ? block[2] : 0;
     // Must come before the switch, because the codes overlap: code 4 is a self-test with two words
     // and a go with four.
-    if ((code >= 3 && code <= 9 && words == 2) || (code == 10 && words == 4))
+    if (IsSelfTest(code, words))
         return testResult;
     switch (code) {
     case kGet:
